The window tests that depend on the current folder switch to a temporary one and switch back by hand. If a check or an exception ends such a test early, the process stays in a folder that is then removed, and later tests can fail for no reason of their own.

The tests should always return to the folder they came from. They should also cover what a user relies on: the result lands beside the source whether it was browsed, opened, dropped or named on the command line, and a relative argument follows the start folder while an absolute one does not.

Two tests here change the process's current folder. `RemoveBeforeBrowseFailsAndTouchesNoFile` saves `fs::current_path()` in `before`, moves to `dir_`, clicks Remove and moves back. The command-line test does the same around its loop over `cases`. In both, the way back is an ordinary statement that runs only if control reaches it.

In the command-line test it may not. The comment beside the restoring line says so itself: a failed ASSERT returns before that line. In the Remove test, an exception escaping from `Command2Click` would have the same effect, because GoogleTest catches it outside the test body and carries on with the next test.

The consequence is worse than a wrong folder. `TempDirTest` removes `dir_` in `TearDown`, so on POSIX the process is left standing in a deleted folder. The next call to `fs::current_path()` then throws, and a relative path no longer leads anywhere. On Windows the removal itself probably fails, because a process's current folder cannot be deleted, and `TearDown` ignores that error. Either way, one honest failure can bring others that say nothing about the form.

Take the argument `paper.txt` and suppose the parser wrongly returned no file for it. Today `ASSERT_TRUE(parsed.file.has_value())` returns from the body, `fs::current_path(before)` is skipped, and the process stays in `dir_` while it is deleted. With a scope object holding the old folder, the same failed check still returns early, but the destructor moves back first, and `TearDown` removes a folder that nobody is in.

So I want a small class, `ScopedCurrentFolder`, which saves the current folder, enters the given one and returns in its destructor. I could turn the ASSERT into an EXPECT, but then the following dereference of `parsed.file` would be undefined, and exceptions would still be uncovered. Restoring the folder in the fixture's `TearDown` would mean changing `TempDirTest`, which lives in a shared header, and it would not let one test stand in two folders in turn. A scope object does both, and it stays within this file.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Swallowing the error would hide exactly the state I want to prevent, so it reports the failure with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a destructor. I delete the copy operations, since a copy would return to the old folder a second time. The file now names `std::error_code` itself, so it includes `<system_error>` directly.

In the constructor, `before_` is initialised before the folder changes. If the change throws, for example because the folder does not exist, nothing has moved and there is nothing to undo. The object is a local of the test body, so it is destroyed before `TearDown` runs.

Once moving is safe, it becomes cheap to test what the folder means to a user. The conversion writes beside the source, and `OutputPathFor` is declared to do so. A file can reach the form in three ways: through `Command1Click`, `OpenFile` or `Drop`. I want each of them followed by Remove while the process stands in an unrelated folder.

That test keeps its sources in `sources` and runs in `elsewhere`. I also put a file of the same name in `elsewhere`, with different bytes. If anything reduced the path to its file name, the form would read that namesake or write next to it, and the checks would show it. The source `C\r\nd` has to come out as `\r\nCd\r\n`, and the namesake has to keep `X\r\ny`. After the loop I list both folders, so a stray output or a leftover temporary file shows up too.

Each way gets a fresh `FakeToolkit` and `Form1`, because the window ends after one conversion and events from one case must not leak into the next. The expected message is built from `OutputPathFor(source)` rather than from a path I put together, which avoids a difference in separators on Windows.

The command line is the fourth way in, and the one where the current folder really counts. `WindowCommandLine::file` is documented as absolute against the folder the program was started in. I parse `paper.txt` while standing in `start`, leave that folder, enter `elsewhere`, and only then open and convert the file. The output must be in `start`, and `elsewhere` must stay empty. This joins the parser to the form, because a path left relative would fail only at Remove, and only after the folder had changed.

For the parser alone, I add a test with two start folders, `first` and `second`. From `first`, `paper.txt` gives `first/paper.txt` under the temporary folder, while `../paper.txt` gives `paper.txt` directly in the temporary folder once normalised. The full path of `paper.txt` must give that same path from both folders. I compare `lexically_normal()` forms, as the existing loop does, because Windows resolves `..` while POSIX leaves it in place.

The expected relative results start from `fs::current_path()` and not from `dir_`. On a system whose temporary folder is reached through a link, the two can be spelled differently, and the parser most likely sees the resolved spelling. The absolute argument goes through `DisplayPath`, which gives UTF-8 on Windows, the encoding the parser expects.

That test also notes the folder before its loop and compares it afterwards, which pins down the new class itself: two entries and two exits must end where they began. The existing cases and expectations stay as they are. The only difference for `RemoveBeforeBrowseFailsAndTouchesNoFile` is that its checks now run while still inside `dir_`, which is harmless because `Names()` lists `dir_` by its full path. The file's opening comment should mention that some tests move to a folder of their own, and the old remark about the skipped restore has to go, since it would no longer be true.

@@ -4,7 +4,9 @@
  * (Command1Click), Remove (Command2Click), OpenFile, Drop, Load and Check1Click, then checks the
  * recorded events and the files left in the temporary folder. Conversions are compared with
  * ConvertFile run directly with the form's own options. The last tests cover the window's
- * command-line parsing, its help and usage texts, and the pixel sizes the twip tables give.
+ * command-line parsing, its help and usage texts, and the pixel sizes the twip tables give. Tests
+ * in which the current folder matters move to one of their own with ScopedCurrentFolder, which
+ * always moves back.
  */
 #include "ui/form1.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,26 @@
   bool keepingFails = false;
 };
 
+// Makes `folder` the current folder until the end of the scope, however the scope is left: by a
+// failed ASSERT, which returns early, or by an exception. TearDown removes the temporary folder,
+// so a test that stayed in it would leave the later ones without a current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class Form1Test : public test::TempDirTest {
  protected:
   FakeToolkit toolkit;
@@ -157,11 +180,8 @@
 }
 
 TEST_F(Form1Test, RemoveBeforeBrowseFailsAndTouchesNoFile) {
-  const fs::path before = fs::current_path();
-  // The folder is changed back before the checks, whatever the result.
-  fs::current_path(dir_);  // a relative output would land here
-  form.Command2Click();
-  fs::current_path(before);
+  const ScopedCurrentFolder current(dir_);  // a relative output would land here
+  form.Command2Click();
   EXPECT_THAT(toolkit.events,
               ElementsAre("failure: No file was chosen. Press Browse to choose a text file first.",
                           "end 1"));
@@ -263,6 +283,74 @@
   form.Drop(two);  // a later drop of several keeps the file
   EXPECT_EQ(form.FileName(), Path("one.txt"));
   EXPECT_TRUE(toolkit.events.empty());
+}
+
+// The result belongs beside the source, whichever way the file was given and wherever the
+// program runs; a file of the same name in the current folder is neither read nor changed.
+TEST_F(Form1Test, ResultLandsBesideTheSourceWhateverTheCurrentFolder) {
+  struct Case {
+    const char* name;
+    void (*give)(FakeToolkit& fake, Form1& window, const fs::path& file);
+  };
+  const Case cases[] = {
+      {"browsed",
+       [](FakeToolkit& fake, Form1& window, const fs::path& file) {
+         fake.dialogAnswers.push_back(file);
+         window.Command1Click();
+       }},
+      {"opened", [](FakeToolkit&, Form1& window, const fs::path& file) { window.OpenFile(file); }},
+      {"dropped",
+       [](FakeToolkit&, Form1& window, const fs::path& file) {
+         const std::vector<fs::path> one = {file};
+         window.Drop(one);
+       }},
+  };
+  fs::create_directory(Path("sources"));
+  fs::create_directory(Path("elsewhere"));
+  const ScopedCurrentFolder current(Path("elsewhere"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".txt";
+    const fs::path source = Write(fs::path("sources") / name, "C\r\nd");
+    const fs::path namesake = Write(fs::path("elsewhere") / name, "X\r\ny");
+    FakeToolkit fresh;
+    Form1 started(fresh);
+    c.give(fresh, started, source);
+    started.Command2Click();
+    const fs::path output = parafold::OutputPathFor(source);
+    EXPECT_THAT(fresh.events,
+                ElementsAre("message: " + parafold::DisplayPath(output) +
+                                " was successfully saved after removing all the extra new lines.",
+                            "end 0"));
+    EXPECT_EQ(Read(output), "\r\nCd\r\n");
+    EXPECT_EQ(Read(namesake), "X\r\ny");
+  }
+  EXPECT_THAT(NamesIn(Path("sources")),
+              ElementsAre("browsed.txt", "browsed_lines_removed.txt", "dropped.txt",
+                          "dropped_lines_removed.txt", "opened.txt", "opened_lines_removed.txt"));
+  EXPECT_THAT(NamesIn(Path("elsewhere")), ElementsAre("browsed.txt", "dropped.txt", "opened.txt"));
+}
+
+// A relative FILE is fixed when the command line is parsed, so a later change of the current
+// folder does not make Remove look for it, or write its result, somewhere else.
+TEST_F(Form1Test, CommandLineFileIsConvertedInTheStartFolderAfterLeavingIt) {
+  fs::create_directory(Path("start"));
+  fs::create_directory(Path("elsewhere"));
+  Write(fs::path("start") / "paper.txt", "C\r\nd");
+  WindowCommandLine parsed;
+  {
+    const ScopedCurrentFolder start(Path("start"));
+    parsed = ParseWindowCommandLine({"paper.txt"});
+  }
+  ASSERT_TRUE(parsed.file.has_value());
+  const ScopedCurrentFolder current(Path("elsewhere"));
+  form.OpenFile(*parsed.file);
+  form.Command2Click();
+  ASSERT_EQ(toolkit.events.size(), 2u);
+  EXPECT_EQ(toolkit.events[1], "end 0");
+  EXPECT_THAT(NamesIn(Path("start")), ElementsAre("paper.txt", "paper_lines_removed.txt"));
+  EXPECT_EQ(Read(Path("start") / "paper_lines_removed.txt"), "\r\nCd\r\n");
+  EXPECT_TRUE(NamesIn(Path("elsewhere")).empty());
 }
 
 TEST_F(Form1Test, Check1StartsAsTheKeptChoiceAndUncheckedWithoutOne) {
@@ -407,9 +495,8 @@
       {{"a.txt", "--help"}, Action::kShowHelp, std::nullopt, ""},
       {{"--version", "a.txt", "b.txt"}, Action::kShowVersion, std::nullopt, ""},
   };
-  const fs::path before = fs::current_path();
   // Relative arguments are made absolute against the current folder, here the temporary one.
-  fs::current_path(dir_);
+  const ScopedCurrentFolder start(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const WindowCommandLine parsed = ParseWindowCommandLine(c.arguments);
@@ -424,8 +511,28 @@
       EXPECT_FALSE(parsed.file.has_value());
     }
   }
-  // The start folder is restored only after the loop; a failed ASSERT returns before this line.
-  fs::current_path(before);
+}
+
+TEST_F(WindowCommandLineTest, RelativeFileFollowsTheStartFolderAndAbsoluteFileDoesNot) {
+  const fs::path before = fs::current_path();
+  const std::string absolute = parafold::DisplayPath(Path("paper.txt"));
+  for (const char* const folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directory(Path(folder));
+    const ScopedCurrentFolder start(Path(folder));
+    for (const char* const relative : {"paper.txt", "../paper.txt"}) {
+      SCOPED_TRACE(relative);
+      const WindowCommandLine parsed = ParseWindowCommandLine({relative});
+      ASSERT_TRUE(parsed.file.has_value());
+      EXPECT_EQ(parsed.file->lexically_normal(),
+                (fs::current_path() / relative).lexically_normal());
+    }
+    const WindowCommandLine parsed = ParseWindowCommandLine({absolute});
+    ASSERT_TRUE(parsed.file.has_value());
+    EXPECT_EQ(parsed.file->lexically_normal(), Path("paper.txt").lexically_normal());
+  }
+  // Each pass left its folder again.
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(WindowCommandLineTexts, HelpAndUsageInTheGnuForm) {
